The river physics is only checked for a river that loses water to the aquifer, so the opposite exchange could break unnoticed. Please add coverage for a river that gains from the aquifer, checking the heads, the budget terms and the percent discrepancies.

The opening comment names two stresses in the strip: wells that pump from the middle column, and a river that loses to the aquifer there. The losing river has stage 10 with the ends at 0, so the head at the river is below the stage and the water runs one way only. A sign error in the leakage, or a rate booked on the wrong side of the budget, could therefore affect a gaining river and still pass.

I reverse the gradient with stage 4, bottom 1, conductance 0.1 and both ends at 10. Each reach takes 0.1 (h - 4), and the two halves of the strip supply 2 (10 - h) / 10. The two are equal at h = 8, so each reach removes 0.4 and the three rows remove 1.2 in total. If the river were instead treated as perched, each reach would add 0.1 (4 - 1) = 0.3, and the middle head would rise to 11.5, far outside the tolerance of 1.0e-4.

I prefer a separate test to another entry in the losing cases. Those share ends at 0, and their name says that the river loses, so a gaining entry would need its own end head and the opposite budget expectations. The existing strip description already accepts an end head and a river entry, so no helper has to change. The chosen numbers also give the same heads as wells that take 0.4 each, which makes the expected profile easy to verify by hand.

The test should pin down both sides of the river term: exactly 0 in, because no reach supplies water, and 1.2 out. The constant heads must supply the same 1.2, and the percent discrepancies must stay within 0.01. The head of 8 is well above the bottom of 1, so the case does not sit near the switch to perched leakage. The opening comment also has to mention the river that the aquifer feeds.

@@ -1,6 +1,6 @@
 // Physics of the list packages, run in-process through the whole program: a strip of a confined
 // aquifer between constant heads at its two ends, with a line of wells pumping from its middle
-// column or a river losing to the aquifer there. Flow runs along the rows only, so the heads of
+// column or a river there losing to it or fed by it. Flow runs along the rows only, so the heads of
 // each half of the strip lie on a straight line whose slope is the half of the stress that flows
 // that way, and the budget of the step balances.
 #include <cmath>
@@ -146,6 +146,26 @@
   for (double d : discrepancies(listing)) EXPECT_LE(std::fabs(d), 0.01);
 }
 
+TEST_F(ListPhysics, RiverGainingFromTheAquifer) {
+  // Stage 4, bottom 1, conductance 0.1, ends at 10. The leakage 0.1 (h - 4) into the river equals
+  // the 2 x (10 - h) / 10 that flows in from the ends: h = 8, and each reach takes 0.4.
+  Strip m;
+  m.HEND = 10.0;
+  m.element = 4;
+  m.stress = field(3) + field(0) + "\n" + entries(m, "       4.0       0.1       1.0");
+  ASSERT_EQ(run_strip(m), 0) << err_text();
+  expect_two_lines(m, 8.0, 1.0e-4);
+  const std::vector<std::string> listing = lines("listing.txt");
+  const std::vector<double> river = rates(listing, "   RIVER LEAKAGE");
+  ASSERT_EQ(river.size(), 2u);
+  EXPECT_EQ(river[0], 0.0);
+  EXPECT_NEAR(river[1], 1.2, 1.0e-4);
+  const std::vector<double> constant = rates(listing, "   CONSTANT HEAD");
+  ASSERT_EQ(constant.size(), 2u);
+  EXPECT_NEAR(constant[0], 1.2, 1.0e-4);
+  for (double d : discrepancies(listing)) EXPECT_LE(std::fabs(d), 0.01);
+}
+
 TEST_F(ListPhysics, RiverLosingToTheAquifer) {
   // Stage 10, conductance 0.1, ends at 0. Below a bottom of 5 the aquifer takes C (s - b) = 0.5
   // from each reach: 0.25 flows to either end, and the head at the river stands at 2.5. Above a
